Apart from 8-bit one-channel lines, turning a raster line into gray works out the sample depth, and for 8 and 16 bits the banded or chunked layout, again for every sample, although neither can change within a line. A colour page pays for this three or four times per pixel, and 1, 2 and 4-bit pages repeat a scaling division for each pixel. The check for a line that is already gray is also spelled out in two places. Settle these questions once per line and keep that check in one place. The gray produced for accepted pages must stay exactly the same.

The cost sits in `sample()`. It receives the whole `RasterFormat`, switches on `f.bitsPerColor`, then tests `f.banded` for 8 and 16 bits, and only then computes an offset and reads. `convertLineToGray` calls it through the lambda `s` for each colour role of each pixel, so an RGB pixel goes through that switch three times and a CMYK pixel four times. None of the inputs to those decisions changes between the first and the last pixel of a line.

The packed depths have a different form of the same problem. In the `default` branch, each pixel recomputes `max`, multiplies `x` by `bits`, divides by 8 to find the byte, takes the remainder to find the shift, and finally divides `v * 255` by `max`. A sample of 1, 2 or 4 bits has at most 16 possible values, so that last division keeps giving the same few answers all along the row.

Only one-channel 8-bit lines avoid this, through the shortcut at the top of `convertLineToGray`. Its test for `Model::Light` is also written out in `readRow`, which reads such a line straight into the caller's buffer. The two conditions express one fact, namely that the line already is the gray row, and they have to agree. I want that fact in one small predicate, `isGrayRow`, which both functions call.

For 8 and 16 bits, I notice that banded and chunked lines differ only in two numbers: the distance between neighbouring pixels of one channel, and the distance between neighbouring channels of one pixel. In a banded line the pixel step is one sample and the channel distance is one band. In a chunked line the pixel step is `channels` samples and the channel distance is one sample. Once `step` and `channelBytes` are known, both layouts use the same address, `x * step` plus the role's channel times `channelBytes`.

So `convertLineToGray` can compute `step` and a four-entry array `first` before the loop, where `first[role]` is `f.at[role] * channelBytes`. Inside the loop, a pixel pointer is `line + x * step`, and `s` adds `first[which]`. What remains of `sample()` is `sampleAt`, which returns the byte itself, or copies two bytes and rounds them when `wide` is set. The `wide` test is still written inside the loop, but it is a single local constant that the compiler can probably move out of it.

A chunked 16-bit RGB line shows that the addresses match. For pixel 5 and channel 1, the present expression gives (5 * 3 + 1) * 2, which is byte 32. With the new values, `step` is 6 and `channelBytes` is 2, so the pixel starts at byte 30, `first` for that channel is 2, and the read is again at byte 32. For a banded 8-bit line of 300 bytes with three channels, channel 2 starts at byte 200 today, and `2 * channelBytes` is 200 as well.

For the packed depths I prefer a separate function, `convertPackedLine`, to another branch in the common loop. It builds a table `level` of the gray for each possible sample value, already inverted for `Model::Ink`, and then walks the line with a running `shift`. The shift starts at 8 and drops by `bits` for each pixel, and when it reaches 0 the pointer moves to the next byte. Because 1, 2 and 4 all divide 8, no sample ever crosses a byte boundary.

Take a 2-bit line whose first byte is 0x1B, which holds the values 0, 1, 2 and 3. Today pixel 2 has bit offset 4 and shift 2, so it reads the value 2 and scales it to 170. Across the four pixels, a Light format gives 0, 85, 170, 255 and an Ink format gives 255, 170, 85, 0. In the new function the shifts are 6, 4, 2, 0, the Light table holds exactly 0, 85, 170, 255, and the Ink table holds those values reversed, so the row is identical.

That function treats each sample as a whole pixel, so it relies on packed lines having one channel. `rasterFormatOf` already refuses more than one channel below 8 bits, and I leave that check and its message alone. The comment above it explains the refusal by saying that `sample()` does not read such lines. Since `sample()` goes away, the comment has to name `convertPackedLine` instead. Accepting packed colour would be a different piece of work, because it would change which pages are printed.

I considered turning the `switch (f.model)` inside out as well, with one loop per colour model. It would remove the last repeated decision from the loop body, but it would also repeat the loop for each model and make the colour arithmetic harder to compare. The model cases are short and readable as they stand, and the lambda `s` keeps its meaning for them, so I leave them as they are. Templates over the sample type would have the same drawback for little more than the one `wide` test.

I also considered serving one-channel 8-bit Ink from the level table, which would need 256 entries. Filling such a table for every line makes no sense when the conversion is a single subtraction, so 8-bit K keeps its direct inversion loop. The table stays at 16 entries, and `convertPackedLine` is only reached when `bitsPerColor` is below 8.

The edges are the end of a packed row and the unused roles. With 5 pixels at 2 bits, the fifth pixel is in the top two bits of the second byte, and the loop stops there without reading the padding as pixels. When the width ends on a byte boundary, `line` advances once more but is not dereferenced. For a format without black, `first[3]` is computed but only becomes an address if a model case asks for role 3, because the offsets are kept as numbers and not as pointers.

The division of `bytesPerLine` by `channels` for banded lines stays, and so does the reason why it is exact. The offsets become `size_t` throughout, which matches what the 16-bit branch does now. `readRow` still passes `gray` directly to `readLine_` for a line that is already gray, and only the spelling of its condition changes. The page worker wraps `readRow` as its source of gray rows, and neither its signature nor its result changes.

A test should compare rows and leave speed out of it. For 1, 2 and 4 bits it should convert Light and Ink rows whose widths do not fill the last byte, with padding bits set so that a misplaced shift shows up. For 8 and 16 bits it should put the same colours through a chunked and a banded line, with different values in every channel, and expect equal gray from both. For 16-bit samples, the values 128 and 129 are the useful pair, because they give 0 and 1.

@@ -66,6 +66,12 @@
     return text;
 }
 
+// True when a raster line already is the gray row: one channel of 8 bits, 0 black.
+inline bool isGrayRow(const RasterFormat& f)
+{
+    return f.bitsPerColor == 8 && f.channels == 1 && f.model == RasterFormat::Model::Light;
+}
+
 inline uint8_t luminance(unsigned r, unsigned g, unsigned b)
 {
     // The +500 rounds to nearest. White 255,255,255 gives (255000 + 500) / 1000 = 255, and pure
@@ -80,34 +86,37 @@
     return ink + black >= 255 ? 0 : 255 - ink - black;
 }
 
-// Sample `channel` of pixel `x`, as 0..255.
-inline unsigned sample(const RasterFormat& f, const uint8_t* line, uint32_t x, unsigned channel,
-                       uint32_t bandBytes)
-{
-    switch (f.bitsPerColor) {
-    case 8:
-        // Banded: band `channel` starts at channel * bandBytes and holds one byte per pixel.
-        // Chunked: pixel x's samples sit together, channels bytes apart.
-        return f.banded ? line[channel * bandBytes + x] : line[x * f.channels + channel];
-    case 16: {
-        const size_t offset = f.banded ? channel * bandBytes + 2 * size_t(x)
-                                       : (size_t(x) * f.channels + channel) * 2;
-        uint16_t v;
-        std::memcpy(&v, line + offset, 2);
-        // For example, 65535 gives 255, 128 gives 0 and 129 gives 1.
-        return (v + 128u) / 257u;
-    }
-    default: {
-        // One channel of 1, 2 or 4 bits, most significant bits first.
-        const unsigned bits = f.bitsPerColor;
-        // Only 1, 2 and 4 bits reach here, and rasterFormatOf allows them for one channel only, so
-        // x * bits is the pixel's bit offset. For 2 bits and x = 5: bit 10, byte 1, shift 8 - 2 -
-        // 2 = 4, and a value of 3 becomes 255.
-        const unsigned max = (1u << bits) - 1;
-        const size_t bit = size_t(x) * bits;
-        const unsigned v = (line[bit / 8] >> (8 - bits - bit % 8)) & max;
-        return v * 255 / max;
-    }
+// The 8-bit or, when `wide`, 16-bit sample at `at`, as 0..255.
+inline unsigned sampleAt(const uint8_t* at, bool wide)
+{
+    if (!wide)
+        return *at;
+    uint16_t v;
+    std::memcpy(&v, at, 2);
+    // For example, 65535 gives 255, 128 gives 0 and 129 gives 1.
+    return (v + 128u) / 257u;
+}
+
+// A line of 1, 2 or 4 bits per colour, most significant bits first, to gray. rasterFormatOf allows
+// these depths for one channel only, so each sample is a pixel.
+void convertPackedLine(const RasterFormat& f, const uint8_t* line, uint32_t width, uint8_t* gray)
+{
+    const unsigned bits = f.bitsPerColor;
+    const unsigned max = (1u << bits) - 1;
+    const bool ink = f.model == RasterFormat::Model::Ink;
+    // The gray of each value a sample can hold: 0, 85, 170, 255 for 2 bits, reversed for ink.
+    uint8_t level[16];
+    for (unsigned v = 0; v <= max; ++v)
+        level[v] = static_cast<uint8_t>(ink ? 255 - v * 255 / max : v * 255 / max);
+    // For 2 bits the shifts run 6, 4, 2, 0 within a byte, then start again in the next.
+    unsigned shift = 8;
+    for (uint32_t x = 0; x < width; ++x) {
+        shift -= bits;
+        gray[x] = level[(*line >> shift) & max];
+        if (shift == 0) {
+            shift = 8;
+            ++line;
+        }
     }
 }
 
@@ -139,7 +148,8 @@
         reason = format("%u bits per colour (only 1, 2, 4, 8 and 16 are read)", bpc);
         return false;
     }
-    // Colour below 8 bits would need packed multi-channel samples, which sample() does not read.
+    // Colour below 8 bits would need packed multi-channel samples, which convertPackedLine() does
+    // not read.
     if (space->channels > 1 && bpc < 8) {
         reason = format("%s at %u bits per colour (colour is read at 8 and 16 bits)", space->name,
                         bpc);
@@ -212,23 +222,36 @@
                        uint32_t bytesPerLine, uint8_t* gray)
 {
     // The common cases first, byte for byte.
+    if (isGrayRow(f)) {
+        std::memcpy(gray, line, width);
+        return;
+    }
     if (f.bitsPerColor == 8 && f.channels == 1) {
-        if (f.model == RasterFormat::Model::Light) {
-            // W and sGray at 8 bits are already gray, 0 black; K only needs inverting.
-            std::memcpy(gray, line, width);
-        } else {
-            for (uint32_t x = 0; x < width; ++x)
-                gray[x] = static_cast<uint8_t>(255 - line[x]);
-        }
+        // K only needs inverting.
+        for (uint32_t x = 0; x < width; ++x)
+            gray[x] = static_cast<uint8_t>(255 - line[x]);
         return;
     }
+    if (f.bitsPerColor < 8) {
+        convertPackedLine(f, line, width, gray);
+        return;
+    }
+    // Samples are whole bytes from here on, so two distances describe either layout: `step` from
+    // a pixel to the next, and `channelBytes` from a channel to the next (a band, or one sample).
+    const bool wide = f.bitsPerColor == 16;
+    const size_t sampleBytes = wide ? 2 : 1;
+    const size_t step = f.banded ? sampleBytes : sampleBytes * f.channels;
     // An exact division, since rasterFormatOf required bytes per line to be the band size times
     // the channels.
-    const uint32_t bandBytes = f.banded ? bytesPerLine / f.channels : 0;
+    const size_t channelBytes = f.banded ? bytesPerLine / f.channels : sampleBytes;
+    // Where each colour role's sample lies, counted from the pixel's place in the first channel.
+    const size_t first[4] = {f.at[0] * channelBytes, f.at[1] * channelBytes,
+                             f.at[2] * channelBytes, f.at[3] * channelBytes};
     for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = line + x * step;
         // `which` is a colour role (0 red or cyan, 1 green or magenta, 2 blue or yellow, 3 black
-        // or W or alpha); `at` turns it into the channel to read.
-        auto s = [&](unsigned which) { return sample(f, line, x, f.at[which], bandBytes); };
+        // or W or alpha); `first` holds the offset of its channel.
+        auto s = [&](unsigned which) { return sampleAt(pixel + first[which], wide); };
         unsigned g = 0;
         switch (f.model) {
         case RasterFormat::Model::Light:
@@ -404,8 +427,7 @@
     if (!line_)
         return false;
     // 8-bit gray as the printer takes it: the line is the gray row itself.
-    if (format_.bitsPerColor == 8 && format_.channels == 1 &&
-        format_.model == RasterFormat::Model::Light)
+    if (isGrayRow(format_))
         return readLine_(gray, header_.cupsBytesPerLine);
     // A line that fails to read is not converted, so `gray` keeps its earlier contents.
     if (!readLine_(line_.get(), header_.cupsBytesPerLine))
